The pass-thru tests address the port's unit with a zeroed target, but a firmware caller uses the target and LUN that the enumeration gives it, where the bytes after the first are still 0xFF. Add cases showing that such a pair builds a device path node that reads back to the same pair, and that a request using an enumerated target passes the address checks.

The interface's contract is that a caller takes a target and LUN from an enumeration call or a device path node, then hands them to the other members. The refusal test starts from `Target zero{}`, and its one well-addressed row, "the port's unit, not logged in", points at that target. An enumeration starts from sixteen 0xFF bytes and writes only the first, so what a caller really holds is 0 followed by fifteen 0xFF bytes. Nothing in these rows passes a target in that form to `PassThru`.

The difference matters because a target check could be wrong in a way these rows would not notice. Suppose `PassThru` compared all sixteen bytes with zero. The row for target 5 would still be refused and the zeroed target would still reach `EFI_DEVICE_ERROR`, yet a target straight from `GetNextTarget` would be answered `EFI_INVALID_PARAMETER`. The same mistake in `BuildDevicePath` would stop a caller from getting a node for the unit it has just discovered. The members probably look at the first byte only, so I expect the new cases to hold without any change to the driver.

For `PassThru`, I extend the existing table, because it already separates an address refusal from a session that is not logged in. The new row has the target filled by a real `GetNextTarget` call, the LUN `boot` and the same `packet`, and it expects `EFI_DEVICE_ERROR`. I prefer the call to a hand-made byte pattern, since the point is that one member's output is valid input for another. I keep the existing zeroed row last, so the remark that each refused row departs from the last one stays true. The remark about a single control row does not, so it has to speak of two.

The node deserves its own test, because it is a round trip rather than a refusal. Starting from all 0xFF and a LUN of 0, `GetNextTargetLun` supplies the pair, `BuildDevicePath` takes it unchanged, and `GetTargetLun` reads the node into a zeroed array. Comparing the whole arrays is stricter than checking single bytes: the expected result is 0 followed by fifteen 0xFF bytes, and the LUN must be the enumerated one. Passing the pair read from the node back to `GetNextTargetLun` must then give `EFI_NOT_FOUND`, which shows that the enumeration recognises it as the last unit.

There are two practical points. The node is a new pool allocation owned by the caller, so the test must free it, otherwise the fixture's account check fails at teardown. I also set `ChapMode` to `ISCSI_CHAP_NONE` explicitly, so that the node does not depend on how a fresh session is initialised. No login is needed for any of this, and the existing expectations stay as they are.

@@ -193,6 +193,28 @@
   }
 }
 
+TEST_F(IscsiPassThruTest, TheEnumeratedPairBuildsANodeThatLeadsBackToIt) {
+  context_->Session.ChapSettings.ChapMode = ISCSI_CHAP_NONE;
+  Target t = Start();
+  UINT8* target = t.data();
+  UINT64 lun = 0;
+  ASSERT_EQ(pt_->GetNextTargetLun(pt_, &target, &lun), EFI_SUCCESS);
+  // The pair goes on untouched, as a caller would pass it: the target is 0 followed by fifteen
+  // 0xFF bytes, not sixteen zeros.
+  EFI_DEVICE_PATH_PROTOCOL* node = nullptr;
+  ASSERT_EQ(pt_->BuildDevicePath(pt_, t.data(), lun, &node), EFI_SUCCESS);
+
+  Target back{};
+  UINT8* backTarget = back.data();
+  UINT64 backLun = 0;
+  EXPECT_EQ(pt_->GetTargetLun(pt_, node, &backTarget, &backLun), EFI_SUCCESS);
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(backLun, lun);
+  // The enumeration knows the pair read from the node as the last one it handed out.
+  EXPECT_EQ(pt_->GetNextTargetLun(pt_, &backTarget, &backLun), EFI_NOT_FOUND);
+  PoolFree(node);
+}
+
 TEST_F(IscsiPassThruTest, NodesThatAreNotOursAndRequestsForOtherUnitsAreRefused) {
   Target zero{};
   EFI_DEVICE_PATH_PROTOCOL* node = nullptr;
@@ -233,8 +255,12 @@
     EFI_STATUS status;
   };
   UINT64 boot = LunValue(kBootLun);
-  // Each refused row departs from the last one in a single respect. The last row is the control:
-  // its EFI_DEVICE_ERROR shows that a well-addressed request does pass the checks. The first-byte
+  Target enumerated = Start();
+  UINT8* next = enumerated.data();
+  ASSERT_EQ(pt_->GetNextTarget(pt_, &next), EFI_SUCCESS);
+  // Each refused row departs from the last one in a single respect. The last two rows are the
+  // controls: their EFI_DEVICE_ERROR shows that a well-addressed request does pass the checks, the
+  // first of them with the target just as GetNextTarget hands it out. The first-byte
   // and last-byte rows together show that the LUN comparison spans all eight bytes.
   const Row rows[] = {
       {"target 5", &five, boot, &packet, EFI_INVALID_PARAMETER},
@@ -242,6 +268,7 @@
       {"a LUN differing in its last byte", &zero, boot ^ (0x80ull << 56), &packet, EFI_INVALID_PARAMETER},
       {"no packet", &zero, boot, nullptr, EFI_INVALID_PARAMETER},
       {"no CDB", &zero, boot, &noCdb, EFI_INVALID_PARAMETER},
+      {"the port's unit as enumerated, not logged in", &enumerated, boot, &packet, EFI_DEVICE_ERROR},
       {"the port's unit, not logged in", &zero, boot, &packet, EFI_DEVICE_ERROR},
   };
   for (const Row& row : rows) {
